When a YMODEM sender announces a file's modification time behind its size in the header block, the receiver reads the size and ignores the time. Every received file is therefore dated at the moment it arrived, so sorting by date or comparing with the original on the host misleads the user.

A file received complete over YMODEM should carry the modification time its sender announced. Where the header gives no time, or one that is malformed or implausible, the file keeps its arrival time. Sizes, answers to the sender and status texts must stay as they are, and a time that cannot be set must not fail the transfer.

The header block of a YMODEM file holds the name, a NUL, and then a field that starts with the size in decimal. Behind a blank, the sender may add the modification time in octal seconds since 1970, and more after that. `parseHeaderSize` counts the leading decimal digits, converts them and stops there. Its own comment says that a sender may add the modification time, and nothing in `handleHeader` looks at that part of the field.

The result is that the file put in place by `m_recvFile.commit(m_expectedSize)` has whatever time the writing gave it, which is the time of the transfer. The program's own sending side does announce the time, since `sizeTimeMode` builds exactly such a field for a YMODEM header. The receiving side is therefore the half that drops the information, even when the same program is at both ends.

Two inputs show the difference. Take a header whose field is `5 14524770400 100644 0`. Today the digit loop stops at the first blank, the size is 5, and the rest is dropped. With the new code the size is still 5, and the octal number 14524770400 is read as 1700000000 seconds, which is 14 November 2023 at 22:13:20 UTC. That becomes the file's modification time once both EOTs have come and the file is in place.

The second input is a field of just `5`. The size is 5 under the present code and under the new code. There is no blank behind it, so `takeModified` returns 0, nothing is stored for the file, and it keeps its arrival time as it does now.

I want one place that reads the whole header, so `parseHeader` returns a `FileHeader` with the name, the size and the time. A small reader, `HeaderFields`, walks through the field. It is needed because the time can only be found after the size has been passed, and because the two numbers have different bases. The size rule does not change: leading decimal digits, and -1 when there are none or they do not fit. The end of the batch is also recognised as before. A name that is empty, or a block without any NUL, gives an empty `FileHeader::name`, which covers the same cases as `firstNul <= 0`.

The time is read more strictly than the size. The digits must be octal, and they must be followed by a blank or by the end of the field. With `5 14524779400`, reading stops at the 9, which is neither, so the number is refused instead of being taken as a shorter and wrong one. Zero means that the sender does not know the time, so it counts as no time.

I also refuse anything beyond `0xFFFFFFFF` seconds, which lies in the year 2106. Nonsense times do occur with this protocol, and a file dated centuries ahead is worse than one dated today. Octal 37777777777 is therefore the last value accepted, and 40000000000 is ignored. A time that is ahead of the local clock but below that limit is accepted, because clocks on two machines often disagree and the sender's word is still the better one.

When the size is missing or does not fit, I do not look for a time at all. A field that begins with a blank would otherwise have its size read as the time: ` 1024` would give 532 seconds after 1970. Skipping the time there costs nothing that the receiver has today.

The time has to be kept from the header until the end of the file, and the transfer's class has no member for it. I want this change to stay within the receiving half, so I keep the value as a dynamic property on the `QFile` that `m_recvFile.file()` returns. `QFile` is a `QObject`, and the time belongs to the file being written, so the place fits. `rememberModified` runs after every successful `openReceiveFile` call and clears the property when the header has no time. That matters in a batch: the second file must not inherit the date of the first. A header that is sent again simply stores its own value once more.

Setting the time on the temporary file as soon as it is opened would be simpler, but each later write moves the modification time again. Setting it just before the commit is no better, because `commit` may cut the padding of the last block, and buffered data may still be written when the file is closed. The time therefore goes onto the finished file, after `commit` has returned an empty error. `commitReceived` takes the final path beforehand, because `pending()` is defined by that path and a successful commit very probably clears it.

`stampModified` opens the finished file with `ReadWrite | ExistingOnly`. `QFile::setFileTime` needs an open file, and on some platforms a writable one. `ExistingOnly` keeps this step from creating an empty file if the finished one has been moved away in the meantime. Neither flag truncates the contents, and nothing is written through this handle.

A failure to open the file or to set its time is ignored on purpose. At that point every byte is stored under the final name, and some network or removable file systems refuse to set times. Aborting would report a complete file as failed, and a new status line would need a new text in every language for something the user can hardly act on. A failing `commit`, on the other hand, is returned unchanged, so `handleEot` still calls `abortTransfer` with the same text. A file that never reaches a successful commit gets no announced time, which is right because it is not the file the sender described.

The mode that may follow the time stays unread. Changing the permissions of a received file is a separate decision from dating it, and nothing about the date depends on it. Plain XMODEM is untouched as well: it has no header, and its branch in `handleEot` returns before the commit that I am changing.

A test should feed a header with the first field above, one data block and two EOTs, and then check both the five bytes and a `lastModified` of 1700000000 seconds. A batch whose second header has only a size should leave the second file with a recent date. Further cases worth pinning are a zero time, the number with the 9 in it, both sides of the 32-bit limit, and an empty file with a time, which gets its date although no data block ever arrives. The answers sent to the peer should be compared with and without a time in the header, since they must be identical.

@@ -1,30 +1,139 @@
 // The receiving half of the XMODEM/YMODEM engine: blocks judged, written
-// and answered, YMODEM headers turned into files, and the end of each file.
+// and answered, YMODEM headers turned into files, and the end of each file,
+// which then gets the modification time its header announced.
 
 #include "transfer/xmodemtransfer.h"
 
 #include "core/languagemanager.h"
 #include "transfer/xmodemwire.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QVariant>
 
 namespace {
 
 using namespace xmodem;
 
-// The size field of a YMODEM header: its leading decimal digits (a sender may
-// add the modification time and more behind a blank); -1 when there are none
-// or they do not fit.
-qint64 parseHeaderSize(const QByteArray &field)
-{
-    int digits = 0;
-    while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
-        ++digits;
-    if (digits == 0)
-        return -1;
-    bool ok = false;
-    const qint64 size = field.left(digits).toLongLong(&ok);
-    return ok ? size : -1;
+// The latest modification time taken from a header, in seconds since 1970
+// (the year 2106). A sender that knows no time may send one centuries ahead,
+// and a file dated so is worse off than one dated on arrival.
+constexpr qint64 kLatestModified = 0xFFFFFFFF;
+
+// The property of the file being written that keeps the time its header
+// announced until the file is complete; not set when there was none.
+constexpr char kModifiedProperty[] = "announcedModified";
+
+// What a YMODEM header says of the file that follows it.
+struct FileHeader
+{
+    QByteArray name;     // as the peer sent it; empty: the batch is over
+    qint64 size = -1;    // -1: not announced
+    qint64 modified = 0; // seconds since 1970; 0: not announced
+};
+
+// Reads what stands behind the name in a YMODEM header, number by number.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // Steps past the digits of `base` (ten at most) that stand here and
+    // returns their number; -1 when there are none or they do not fit.
+    qint64 takeNumber(int base)
+    {
+        const int from = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] < '0' + base)
+            ++m_at;
+        if (m_at == from)
+            return -1;
+        bool ok = false;
+        const qint64 number = m_text.mid(from, m_at - from).toLongLong(&ok, base);
+        return ok ? number : -1;
+    }
+
+    // Steps past the blanks that stand here; false when there are none.
+    bool takeBlanks()
+    {
+        const int from = m_at;
+        while (m_at < m_text.size() && m_text[m_at] == ' ')
+            ++m_at;
+        return m_at > from;
+    }
+
+    bool atFieldEnd() const { return m_at >= m_text.size() || m_text[m_at] == ' '; }
+
+private:
+    const QByteArray m_text;
+    int m_at = 0;
+};
+
+// The modification time, in octal, that a sender may add behind the size and
+// a blank. 0 (which senders use for "unknown") when there is none, when
+// something other than octal digits is in it, or when it is past
+// kLatestModified.
+qint64 takeModified(HeaderFields &fields)
+{
+    if (!fields.takeBlanks())
+        return 0;
+    const qint64 seconds = fields.takeNumber(8);
+    if (!fields.atFieldEnd() || seconds <= 0 || seconds > kLatestModified)
+        return 0;
+    return seconds;
+}
+
+// Block 0: the name, a NUL, then the size in decimal and what the sender
+// adds to it, up to another NUL.
+FileHeader parseHeader(const QByteArray &data)
+{
+    FileHeader header;
+    const int nameEnd = data.indexOf('\0');
+    if (nameEnd <= 0)
+        return header;
+    header.name = data.left(nameEnd);
+    const int fieldsEnd = data.indexOf('\0', nameEnd + 1);
+    if (fieldsEnd < 0)
+        return header;
+    HeaderFields fields(data.mid(nameEnd + 1, fieldsEnd - nameEnd - 1));
+    header.size = fields.takeNumber(10);
+    // Without a size, the first number found might be anything.
+    if (header.size >= 0)
+        header.modified = takeModified(fields);
+    return header;
+}
+
+// Keeps the announced time with the file until it is complete: every write
+// until then would change the time on disk again. 0 forgets the time of the
+// file before, which must not pass to this one.
+void rememberModified(QFile &file, qint64 seconds)
+{
+    file.setProperty(kModifiedProperty, seconds > 0 ? QVariant(seconds) : QVariant());
+}
+
+// Dates a finished file. Where the file system refuses, the file keeps the
+// time of its arrival: its contents are whole, so that is no failure.
+void stampModified(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+// Puts the pending file in place and gives it its announced time, if any.
+// Returns the failure text of the commit; empty on success.
+QString commitReceived(ReceivedFile &received, qint64 expectedSize)
+{
+    // Both are taken first: after the commit the file is no longer pending.
+    const QString path = received.finalPath();
+    const qint64 modified = received.file().property(kModifiedProperty).toLongLong();
+    const QString error = received.commit(expectedSize);
+    if (error.isEmpty() && modified > 0)
+        stampModified(path, modified);
+    return error;
 }
 
 } // namespace
@@ -181,18 +290,16 @@
 
 void XmodemTransfer::handleHeader(const QByteArray &data)
 {
-    const int firstNul = data.indexOf('\0');
-    if (firstNul <= 0) {
+    const FileHeader header = parseHeader(data);
+    if (header.name.isEmpty()) {
         // An empty name ends the batch.
         send(QByteArray(1, ACK));
         finishTransfer(QString());
         return;
     }
-    const QByteArray rawName = data.left(firstNul);
-    const int secondNul = data.indexOf('\0', firstNul + 1);
-    const qint64 size = secondNul < 0 ? -1 : parseHeaderSize(data.mid(firstNul + 1, secondNul - firstNul - 1));
-    if (!openReceiveFile(QString::fromUtf8(rawName), size))
-        return;
+    if (!openReceiveFile(QString::fromUtf8(header.name), header.size))
+        return;
+    rememberModified(m_recvFile.file(), header.modified);
     m_lastBlock = 0;
     m_fileDataSeen = false;
     m_eotSeen = false;
@@ -202,7 +309,7 @@
     // block tells which.
     m_useCrc = true;
     m_checkSettled = false;
-    emitStatus(LanguageManager::tr("开始接收：%1 (%2 字节)").arg(m_currentName, QString::number(size)));
+    emitStatus(LanguageManager::tr("开始接收：%1 (%2 字节)").arg(m_currentName, QString::number(header.size)));
 }
 
 bool XmodemTransfer::openReceiveFile(const QString &peerName, qint64 size)
@@ -245,7 +352,7 @@
     }
     m_eotSeen = false;
     if (m_recvFile.pending()) {
-        const QString error = m_recvFile.commit(m_expectedSize);
+        const QString error = commitReceived(m_recvFile, m_expectedSize);
         if (!error.isEmpty()) {
             abortTransfer(error);
             return;
